The sprinkler tests always use the same scene: a nozzle 12 units in front of the character, aimed straight at it, with any obstacle halfway between them. A jet that ignored its aim, width, range or layer mask, or that stopped at a wall behind the character, could therefore still pass. We want cases for a nozzle that is turned, moved aside or out of range, for an obstacle the mask leaves out, and for a solid obstacle behind the character. The sprinkler should also be tested without its water particles and splash, since both are optional.

The scene builder hard-codes its geometry. The sprinkler stands at (0, 0.7, -12), the nozzle is a child at local position zero with no rotation of its own, and an obstacle, when there is one, sits at z = -6. The walker starts at the origin, so every test fires along +z at a character directly in line. The table case varies one thing, the kind of obstacle: none, solid or trigger.

That leaves several properties of the jet unchecked. A sprinkler that always swept along world +z, whatever its nozzle did, would satisfy the present table. So would one with an unlimited range, or one with a far wider sphere. The header of `Sprinkler` promises a sphere swept along the nozzle, and publishes `kJetRadius` as 2.1 and `kJetReach` as 50, so these are properties a test can rely on.

The layer mask has the same problem. The fixture sets it to everything except "Ground", but the obstacles it builds stay on the default layer, which is inside the mask. If the mask were ignored, the obstacle cases would give the same results. An obstacle moved to the "Ground" layer separates the two behaviours: with the mask respected the character dies, and with the mask ignored the wall saves it.

Order along the line is only half tested too. The solid obstacle at z = -6 comes before the character and spares it. Nothing shows that a solid obstacle after the character makes no difference. With the wall at z = 6, its near face is at 5.75, well past the character, so the character is the first hit and has to die. Code that spared the character whenever any wall lay on the line would fail here.

I keep one scene builder and turn its fixed values into fixture members whose defaults are today's values: the sprinkler's position, the nozzle's yaw, the obstacle's z, and whether the water and splash are assigned. The fixture already works this way with `m_blocker`, which a test sets before `Load`. Separate builders for each arrangement would repeat the nozzle, jet and mask setup. Moving objects after `Load` would be worse, because that call already runs a frame and the jet could be tested once in the old pose.

The obstacle cases belong in the existing table, since they ask the same two questions about death and splash. I add a column for the obstacle's z and a fourth kind, `OffMask`, which is solid but sits on "Ground". The three present rows keep their expectations with z = -6. For `OffMask` at -6 the expected result is a death and a visible splash, the same as with no obstacle. `Solid` at 6 gives the same pair, while `Solid` at -6 still gives no death and a visible splash. Two rows now share the kind `Solid`, so the failure text also has to print the z value.

I deliberately leave out a trigger behind the character. The death would be a fair expectation, but the splash is read after 0.4 s, and by then the jet has probably been tested again. If the dead character no longer blocks the line, the trigger could become the first hit and hide the splash. With a solid wall behind, the splash is shown in either situation, so that row does not depend on what happens to the body.

Aim needs one positive and one negative case. With the sprinkler at z = 12 and the nozzle turned by 180 degrees, the jet points along -z at the character and must kill it. With the sprinkler back at z = -12 and the same yaw, the jet points away and must spare it. I use 180 degrees rather than 90 because a half turn reverses the forward direction whichever sign the rotation convention gives to yaw, so the test does not depend on that detail.

For width and range I derive the positions from the published constants instead of writing numbers that would go stale. Three radii to the side puts the sprinkler at x = 6.3, so the near edge of the jet passes at x = 4.2, while the walker's capsule has a radius of 0.3. Three radii beyond the reach puts it at z = -56.3, so the sphere's centre stops at -6.3 and its front at -4.2. Both leave about four units of clearance, which should be ample for the little the walker moves in half a second. I don't want to test the exact boundary, because the result would then depend on the walking motion.

A test that expects no death can pass for the wrong reason if play never starts, because the jet only kills while the level plays. The sparing cases therefore go through `StartPlay`, which asserts that the state is `Ingame`, and then run for 0.5 s, as the stopped-sprinkler test does. The killing cases use `Tap` instead, as the table does, because the jet may kill within the frames `StartPlay` waits and its assertion would then fail.

The header also calls the particles and the splash optional, yet the builder always assigns both. With the two references left unset, an open line must still give one "Drown" and a solid obstacle at -6 must still give no death. I run both, because they are the two outcomes of a solid hit, and each would presumably touch the missing splash and particles. The splash and jet objects are still created, so only the sprinkler's references differ.

The particle-cutting test keeps its expectation that nothing lives beyond -6, because the default obstacle position does not move. The comment at the top of the file says that a solid obstacle on the line spares the character, which is too broad once walls behind it and walls off the mask are covered. It should say that the obstacle has to come before the character, and mention the nozzle and the mask.

@@ -1,5 +1,6 @@
 // The sprinkler's jet beside the small walking level: it kills the character it reaches, a solid obstacle on its
-// line spares the character and cuts the jet there, a trigger first on its line hides the splash, and Stop ends it.
+// line before the character spares it and cuts the jet there, a trigger first on its line hides the splash, and
+// Stop ends it. The jet follows its nozzle and passes through what its layer mask leaves out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +28,18 @@
 
     void BuildSprinkler() {
         quill::GameObject* o = quill::GameObject::Create("Sprinkler");
-        o->GetTransform().SetPosition({0.0f, 0.7f, -12.0f});
+        o->GetTransform().SetPosition(m_position);
         quill::GameObject* nozzle = quill::GameObject::Create("Nozzle", &o->GetTransform());
         nozzle->GetTransform().SetLocalPosition(quill::Vec3(0.0f));
+        nozzle->GetTransform().SetLocalEulerAngles(quill::Vec3(0.0f, m_nozzleYaw, 0.0f));
         splash = quill::GameObject::Create("Splash");
         splash.Get()->SetActive(false);
         quill::GameObject* jet = quill::GameObject::Create("Jet", &nozzle->GetTransform());  // emits at the nozzle
         stream = jet->AddComponent<quill::ParticleSystem>();
         if (m_blocker != Blocker::None) {
             quill::GameObject* b = quill::GameObject::Create("Blocker");
-            b->GetTransform().SetPosition({0.0f, 0.7f, -6.0f});
+            b->GetTransform().SetPosition({0.0f, 0.7f, m_blockerZ});
+            if (m_blocker == Blocker::OffMask) b->SetLayer(quill::Layers::NameToLayer("Ground"));
             auto* box = b->AddComponent<quill::BoxCollider>();
             box->m_size = quill::Vec3(8.0f, 4.0f, 0.5f);
             box->m_isTrigger = m_blocker == Blocker::Trigger;
@@ -44,8 +47,10 @@
         sprinkler = o->AddComponent<Sprinkler>();
         Sprinkler& s = *sprinkler.Get();
         s.m_nozzle1 = nozzle;
-        s.m_streamSplash = splash;
-        s.m_waterParticleSystem = stream;
+        if (m_hasWaterAndSplash) {
+            s.m_streamSplash = splash;
+            s.m_waterParticleSystem = stream;
+        }
         // Everything but the floor: walkable ground stays off the jet's mask.
         s.m_LayerMask = static_cast<int>(~(1u << quill::Layers::NameToLayer("Ground")));
     }
@@ -61,9 +66,15 @@
         }
         stream.Get()->SetParticles(particles);
     }
-    enum class Blocker { None, Solid, Trigger };
+    enum class Blocker { None, Solid, Trigger, OffMask };  // OffMask: solid, on a layer the jet's mask leaves out
 
+    // The scene's arrangement, read when the level is built: set before Load.
     Blocker m_blocker = Blocker::None;
+    float m_blockerZ = -6.0f;
+    quill::Vec3 m_position{0.0f, 0.7f, -12.0f};
+    float m_nozzleYaw = 0.0f;  // degrees; 0 points along +z
+    bool m_hasWaterAndSplash = true;
+
     quill::Ref<Sprinkler> sprinkler;
     quill::Ref<quill::GameObject> splash;
     quill::Ref<quill::ParticleSystem> stream;
@@ -73,18 +84,26 @@
 TEST_F(SprinklerTest, TheJetKillsUnlessSomethingIsFirstOnItsLine) {
     struct Case {
         Blocker blocker;
+        float blockerZ;
         bool dies;
         bool splashShown;
-    } cases[] = {{Blocker::None, true, true}, {Blocker::Solid, false, true}, {Blocker::Trigger, false, false}};
+    } cases[] = {
+        {Blocker::None, -6.0f, true, true},
+        {Blocker::Solid, -6.0f, false, true},
+        {Blocker::Trigger, -6.0f, false, false},
+        {Blocker::OffMask, -6.0f, true, true},
+        {Blocker::Solid, 6.0f, true, true},  // behind the character, which is first on the line
+    };
     for (const Case& c : cases) {
         m_blocker = c.blocker;
+        m_blockerZ = c.blockerZ;
         deaths.clear();
         Load();
         Tap();  // play starts a few frames later; the jet may kill at once
         Seconds(0.4);
         EXPECT_EQ(deaths, c.dies ? std::vector<std::string>{"Drown"} : std::vector<std::string>{})
-            << static_cast<int>(c.blocker);
-        EXPECT_EQ(splash.Get()->ActiveSelf(), c.splashShown) << static_cast<int>(c.blocker);
+            << static_cast<int>(c.blocker) << " at " << c.blockerZ;
+        EXPECT_EQ(splash.Get()->ActiveSelf(), c.splashShown) << static_cast<int>(c.blocker) << " at " << c.blockerZ;
     }
 }
 
@@ -109,6 +128,51 @@
     EXPECT_LT(splash.Get()->GetTransform().Position().z, -6.0f + 0.01f);
 }
 
+TEST_F(SprinklerTest, TheJetFollowsItsNozzle) {
+    // On the other side of the character and turned around: the jet points at the character again.
+    m_position.z = 12.0f;
+    m_nozzleYaw = 180.0f;
+    Load();
+    Tap();
+    Seconds(0.4);
+    EXPECT_EQ(deaths, std::vector<std::string>{"Drown"});
+}
+
+TEST_F(SprinklerTest, TheJetSparesTheCharacterItDoesNotReach) {
+    constexpr float kClear = 3.0f * Sprinkler::kJetRadius;
+    struct Case {
+        const char* name;
+        quill::Vec3 position;
+        float nozzleYaw;
+    } cases[] = {
+        {"aimed away", {0.0f, 0.7f, -12.0f}, 180.0f},
+        {"passing beside", {kClear, 0.7f, -12.0f}, 0.0f},
+        {"out of reach", {0.0f, 0.7f, -(Sprinkler::kJetReach + kClear)}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        m_position = c.position;
+        m_nozzleYaw = c.nozzleYaw;
+        deaths.clear();
+        Load();
+        StartPlay();  // the jet kills only while the level plays
+        Seconds(0.5);
+        EXPECT_TRUE(deaths.empty()) << c.name;
+    }
+}
+
+TEST_F(SprinklerTest, TheWaterAndTheSplashAreOptional) {
+    m_hasWaterAndSplash = false;
+    for (Blocker blocker : {Blocker::None, Blocker::Solid}) {
+        m_blocker = blocker;
+        deaths.clear();
+        Load();
+        Tap();
+        Seconds(0.4);
+        EXPECT_EQ(deaths, blocker == Blocker::None ? std::vector<std::string>{"Drown"} : std::vector<std::string>{})
+            << static_cast<int>(blocker);
+    }
+}
+
 TEST_F(SprinklerTest, AStoppedSprinklerKillsNoMore) {
     Load();
     sprinkler.Get()->Stop();
